For a hollow marker on its line, the width of the line leaving it is read at a single fixed distance past the marker's edge. On a dashed line whose dash ends before that distance, the reading falls in the gap and gives nothing, so a wide line can pass for one of no width. It then misses the wider margin a wide line gets when markers are compared. Such a line should be measured from the short piece of dash that does leave the marker. A line still inked at that distance should give the same reading there as today.

`widthOfLine` goes through the cells where the line leaves the picked marker. From each one it steps `widthBeyond` pixels outward from the marker's centre and sums the coverage across the line there, up to `widthAcross` pixels either side. The middle one of those sums is the width. That works for a line that runs on, because the section always cuts through ink.

A dashed line breaks this assumption. `widthBeyond` is 2.5 in the tuning, so a dash that ends one pixel past the cell leaves the section in the gap. The sum is then zero, and it goes into `widths` like any other reading. Nothing separates "the line is this thin" from "there is no line at this distance".

The value matters in `markerBody`, where `grow` is 2 when `body.lineWidth` reaches `wideLine` and 1 otherwise. A wide dashed line read as zero therefore gets the narrow margin, although its soft edge reaches along the thin outline just as a solid line's does. The matching of the series probably reads `lineWidth` as well, so a false zero may mislead more than this one choice.

Take a level line three pixels wide leaving a hollow marker, with an exit cell seven pixels right of the centre on the line's middle row. Let the dash's last inked column be eight pixels from the centre, with blank paper after it. The present section lies at 9.5, between two blank columns, so every sample is 0 and the width is 0. With `wideLine` at 2.25, `grow` becomes 1.

The new lines still read that section first and find nothing inked in it, so they turn to the dash's stub. At 2 pixels out the section is still blank. At 1.5 it lies halfway between the last inked column and the first blank one and gives 1.5. At 1 pixel it lies on the last inked column: five samples of 1 and two of 0.5, at a step of 0.5, add up to 3. The widest is kept, so the cell reports 3 and `grow` becomes 2, as it would for a solid line of that width.

I keep the widest nearer section and not the first one that shows ink. Coming in from outside, the first inked section is usually the dash's fading end, and it reads too narrow, as the 1.5 in the example shows. Taking the widest of the few nearer sections gets past that without having to locate the dash's end exactly.

A simpler way would be to lower `widthBeyond` for every line. I don't want that, because the distance keeps the section clear of the marker itself, and it would shift the reading of every solid line. Reading nearer only when the far section holds nothing inked leaves a line that is inked there with the same samples, the same sum and the same value for that cell. The test for inked is `rootInk`, the threshold the tuning already uses to call a cell inked.

That threshold has a cost I accept. If the dash's fading end falls just on the far section with coverage above `rootInk`, the cell keeps its low reading as it does now. A stricter threshold would catch more of those cases. However, a one-pixel solid line split evenly between two columns never reads above about half covered, so a stricter test would start measuring thin solid lines differently.

Nearer the marker, a plain sum over the whole section is less safe, since a slanted side of the marker or a neighbouring mark is more likely to come within `widthAcross`. `widthOfRun` therefore starts at the inked place nearest the way outward and follows the ink to each side until it meets a blank sample. Ink beyond a gap is not counted. If the ink runs to the limit on either side without a blank, the section counts for nothing, because the tuning describes that span as wider than any line.

The starting place may lie up to one pixel off the way outward. An exit cell can sit on the line's soft edge, and the way from the centre through that cell drifts slightly off the line as it goes out. Asking for ink exactly on that way would lose the cells at the line's sides, while a much larger allowance could pick up a neighbour when the dash has already ended.

The nearest section is one pixel past the exit cell. Any closer, and the reading would take in the cell itself, which lies on the body and could bring the marker's own edge into the sum. A stub that shows nothing even at one pixel says nothing reliable about the line's width.

Cells with no reading at all also need different handling. Today their zeros take part in the choice of the middle value: three exits reading 3 on one side and four reading 0 in the gap on the other give a middle value of 0. I leave out cells where neither the far section nor the stub shows a line, so the cells that do see it decide. If no cell sees it, `widths` is empty and the function probably still answers 0 for that case, as it does whenever there are no exits.

The coverage lookup moves into a small `LineExit` type, because the far section and the nearer ones differ only in their distance from the cell. The far section still computes the same position and goes through `t` in the same order, so its sum comes out the same. `Local::round` copies a margin of eight pixels round the body, and the nearer sections lie inside the span that the far one already reads. The comment in `markerBody` about wide lines should also say that a dashed line counts, since that is now meant to hold.

A test should draw a hollow marker on a line three pixels wide whose dashes end one pixel past the exit cells, and expect `lineWidth` close to 3 and above `wideLine`. The same marker on a solid line should give the width it gives now. A one-pixel dashed line with equally short stubs should stay well below `wideLine`, to show that the nearer sections don't take in the marker's outline. One more case with a long dash on one side and a short one on the other would pin down that the gap no longer decides the middle value.

@@ -10,6 +10,28 @@
 namespace tarlen {
 namespace strung {
 namespace {
+
+// Where a dash ends short of the place its line's width is read at, the width is read nearer the
+// marker, down to this far (pixels) past the cell where the line leaves it.
+constexpr double kNearestSection = 1.0;
+// The line's ink lies within this (pixels) of the way outward through such a cell, which may be
+// one of the line's soft edge.
+constexpr double kOffMiddle = 1.0;
+
+// A cell where the picked marker's line leaves it, and the way outward from the marker's centre.
+struct LineExit {
+    double x = 0;
+    double y = 0;
+    double ux = 0;
+    double uy = 0;
+
+    // The coverage so far beyond the cell, and so far aside of the way outward.
+    double coverage(const Local &local, double beyond, double aside) const
+    {
+        const double px = x + ux * beyond, py = y + uy * beyond;
+        return local.sample(px - uy * aside, py + ux * aside);
+    }
+};
 
 // The picked marker's cells off its line, each differing from itself blurred by half a pixel
 // (a quarter, a half and a quarter of it and its neighbours each way) beyond the soft edge.
@@ -128,8 +150,56 @@
     return roots;
 }
 
+// The width of the run of ink that crosses the way outward so far beyond a cell where the line
+// leaves: other ink, past a blank place, is not the line's. 0 where no ink lies there, or where
+// it runs on to either side farther than any line is wide.
+double widthOfRun(const Local &local, const LineExit &leaving, double beyond)
+{
+    const double step = kStrungTuning.widthStep;
+    // The inked place nearest the way outward.
+    std::optional<double> start;
+    for (double off = 0; !start && off <= kOffMiddle; off += step) {
+        for (const double side : {1.0, -1.0}) {
+            if (!start && leaving.coverage(local, beyond, side * off) >= kStrungTuning.rootInk) {
+                start = side * off;
+            }
+        }
+    }
+    if (!start) {
+        return 0;
+    }
+    double width = step * leaving.coverage(local, beyond, *start);
+    for (const double side : {1.0, -1.0}) {
+        double t = *start + side * step;
+        for (; std::abs(t) <= kStrungTuning.widthAcross; t += side * step) {
+            const double c = leaving.coverage(local, beyond, t);
+            if (c <= clumps::kClumpTuning.blank) {
+                break;
+            }
+            width += step * c;
+        }
+        if (std::abs(t) > kStrungTuning.widthAcross) {
+            return 0;
+        }
+    }
+    return width;
+}
+
+// The width of a dash that ends short of where a line's width is read: the widest of the sections
+// nearer the marker, as those at the dash's soft end read too narrow. 0 where none shows it.
+double widthOfStub(const Local &local, const LineExit &leaving)
+{
+    double width = 0;
+    for (double beyond = kStrungTuning.widthBeyond - kStrungTuning.widthStep;
+         beyond >= kNearestSection; beyond -= kStrungTuning.widthStep) {
+        width = std::max(width, widthOfRun(local, leaving, beyond));
+    }
+    return width;
+}
+
 // The width of the line leaving the picked marker: its coverage summed across it a little beyond
-// each cell where it leaves (the line runs on from the centre), the middle of those sums.
+// each cell where it leaves (the line runs on from the centre), or across the stub of a dash that
+// ends before that; the middle of those sums, cells that see no line beyond them left out.
 double widthOfLine(const Local &local, const MarkerBody &body, const std::vector<char> &exits)
 {
     const int n = body.side;
@@ -141,15 +211,21 @@
             }
             const double rx = body.x0 + i - body.anchor.x, ry = body.y0 + j - body.anchor.y;
             const double r = std::hypot(rx, ry);
-            const double ux = rx / r, uy = ry / r;
-            const double px = body.x0 + i + ux * kStrungTuning.widthBeyond,
-                         py = body.y0 + j + uy * kStrungTuning.widthBeyond;
-            double width = 0;
+            const LineExit leaving{double(body.x0 + i), double(body.y0 + j), rx / r, ry / r};
+            double width = 0, most = 0;
             for (double t = -kStrungTuning.widthAcross; t <= kStrungTuning.widthAcross;
                  t += kStrungTuning.widthStep) {
-                width += kStrungTuning.widthStep * local.sample(px - uy * t, py + ux * t);
-            }
-            widths.push_back(width);
+                const double c = leaving.coverage(local, kStrungTuning.widthBeyond, t);
+                width += kStrungTuning.widthStep * c;
+                most = std::max(most, c);
+            }
+            // Nothing inked there: a gap between dashes, which tells nothing of the width.
+            if (most < kStrungTuning.rootInk) {
+                width = widthOfStub(local, leaving);
+            }
+            if (width > 0) {
+                widths.push_back(width);
+            }
         }
     }
     if (widths.empty()) {
@@ -192,8 +268,9 @@
         }
     }
     body.line.assign(line.size(), 0);
-    // A wide line is taken a cell farther round where it meets a hollow marker when markers are
-    // compared: its soft edge reaches farther along the thin outline.
+    // A wide line, solid or dashed, is taken a cell farther round where it meets a hollow marker
+    // when markers are compared: its soft edge reaches farther along the thin outline, however
+    // soon the dash ends beyond it.
     body.lineWidth = body.hollowOnItsLine ? widthOfLine(local, body, line) : 0;
     const int grow = body.lineWidth >= kStrungTuning.wideLine ? 2 : 1;
     // The line and a cell round it (its soft edge); `fromInkOnly`: only its inked cells spread.
